A Windows shortcut can store its paths as byte strings in the ANSI code page of the Windows that wrote it. We never tell liblnk which code page that is, so a path from a Russian or Japanese Windows comes back as wrong characters, and the file it names is not found.

Please read such byte strings in the Windows code page that matches the user's language, taken from the usual locale environment variables. Where the language has no code page of its own in our mapping, or no locale is set, results should stay as they are today.

ShortcutFileTarget initializes a liblnk file, hands it to ownedFile and goes straight to lnk->open. Nothing between those two steps says how byte strings in the shortcut are encoded. liblnk then falls back to its own default, which is Windows-1252. That default suits Western European systems, but it is wrong for a shortcut whose ANSI strings come from a Windows set up for another script.

The result is a plausible but wrong path, not a failure. Take a path containing the Russian word Игра, stored as the bytes C8 E3 F0 E0. Read as 1252, those bytes become Èãðà, and the returned UTF-8 names a file that does not exist. Japanese is worse, because the second byte of a double-byte character can be 5C, the backslash. The name 表.txt is stored as 95 5C followed by .txt, so today it comes out as •\.txt, with a path separator that was never there.

The shortcut header has no field I can rely on for the ANSI code page, so the information has to come from outside the bytes. The best available hint is the user's own language, since people mostly open shortcuts made on systems that share it. ShortcutFileTarget takes only the bytes, and its signature has to stay as it is for the platform code, the fuzz target and the tests that call it. An extra parameter is therefore out, and the locale environment is the natural source. I read LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty, which is the order POSIX gives them.

I prefer the environment to asking setlocale for the current locale, because setlocale reports "C" until the program has adopted the user's locale, and a library function like this one should not depend on that. Converting the text myself after liblnk returns it is also unattractive: 1252 leaves some bytes undefined, so the original bytes cannot always be recovered. liblnk already has liblnk_file_set_ascii_codepage, so the conversion stays where it belongs. It is resolved beside the other functions, and, like them, a library that lacks it counts as unusable.

The mapping is a small table from language to Windows code page number, which is also the number liblnk takes. The locale name is cut at the first dot or at sign, so ru_RU.UTF-8 becomes ru_RU, and the language is the part before the underscore. Each entry is compared with both forms. Chinese needs this: zh_HK, zh_MO and zh_TW use 950, while other Chinese locales use 936, so the three regional entries come before the plain zh one. With LANG=ru_RU.UTF-8 and no stronger variable set, UserCodepage gives 1251 and C8 E3 F0 E0 reads as Игра. With LANG=ja_JP.UTF-8 it gives 932, and 95 5C is the single character 表.

For en_US.UTF-8, for C, or with none of the three variables set, no entry matches, the setter is not called and liblnk keeps its default. Strings stored as Unicode should not be affected, because the setting concerns byte strings only. There is one visible trade-off: a Western shortcut with accented letters in byte strings, opened by a Russian user, is now read as 1251. Without a recorded code page one of the two guesses must lose, and the user's own language is the better one.

I ignore the result of the setter. If liblnk refuses a number, its previous code page stays in force and the path is read as it is now, which beats returning nothing. Any error object goes into errors.error, which the open call already shares. A byte sequence that is invalid in a double-byte code page probably makes that field fail; I still have to check that the next field is then tried.

Tests should set the three variables explicitly and restore them afterwards, so that a developer's own locale cannot change the outcome. They should pin the Russian and Japanese examples, a zh_TW locale against a zh_CN one, LC_ALL=C overriding a Russian LANG, and a Unicode shortcut giving the same path under each locale. Existing cases with non-ASCII byte strings, if there are any, should run with a locale that has no entry in the table.

@@ -3,6 +3,7 @@
 #include "base/FolderFd.h"
 #include "base/LateLibrary.h"
 
+#include <cstdlib>
 #include <liblnk.h>
 #include <memory>
 #include <sys/mman.h>
@@ -28,6 +29,7 @@
 struct LnkLibrary {
     decltype(&liblnk_file_initialize) initialize;
     decltype(&liblnk_file_free) free;
+    decltype(&liblnk_file_set_ascii_codepage) setAsciiCodepage;
     decltype(&liblnk_file_open) open;
     decltype(&liblnk_file_close) close;
     decltype(&liblnk_error_free) errorFree;
@@ -42,6 +44,7 @@
         Field* fields = found.targetFields;
         if (!library || !ResolveSymbol(library, "liblnk_file_initialize", found.initialize) ||
             !ResolveSymbol(library, "liblnk_file_free", found.free) ||
+            !ResolveSymbol(library, "liblnk_file_set_ascii_codepage", found.setAsciiCodepage) ||
             !ResolveSymbol(library, "liblnk_file_open", found.open) ||
             !ResolveSymbol(library, "liblnk_file_close", found.close) ||
             !ResolveSymbol(library, "liblnk_error_free", found.errorFree))
@@ -130,6 +133,41 @@
     return true;
 }
 
+struct LanguageCodepage {
+    std::string_view language; // as a locale names it, with its country where that matters
+    int codepage;              // the Windows number, which liblnk takes too
+};
+
+// Languages whose Windows writes byte strings in another code page than 1252, liblnk's default.
+// A language with its country stands before the language alone.
+constexpr LanguageCodepage kCodepages[] = {
+    {"ar", 1256},   {"be", 1251},   {"bg", 1251},   {"cs", 1250}, {"el", 1253}, {"et", 1257},
+    {"fa", 1256},   {"he", 1255},   {"hr", 1250},   {"hu", 1250}, {"ja", 932},  {"ko", 949},
+    {"lt", 1257},   {"lv", 1257},   {"mk", 1251},   {"pl", 1250}, {"ro", 1250}, {"ru", 1251},
+    {"sk", 1250},   {"sl", 1250},   {"th", 874},    {"tr", 1254}, {"uk", 1251}, {"ur", 1256},
+    {"zh_HK", 950}, {"zh_MO", 950}, {"zh_TW", 950}, {"zh", 936},  {"vi", 1258},
+};
+
+// The code page of the user's language, by the first locale variable that is set, in POSIX's
+// order. Nothing when liblnk's default is to stay.
+std::optional<int> UserCodepage() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    for (const LanguageCodepage& entry : kCodepages) {
+        if (entry.language == name || entry.language == language)
+            return entry.codepage;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -159,6 +197,10 @@
         return std::nullopt;
     const auto freeFile = [lnk](liblnk_file_t* f) { lnk->free(&f, nullptr); };
     const std::unique_ptr<liblnk_file_t, decltype(freeFile)> ownedFile(file, freeFile);
+    // A shortcut does not say which code page its byte strings are in; the user's is the best
+    // guess. Where liblnk refuses it, its default stays.
+    if (const std::optional<int> codepage = UserCodepage())
+        lnk->setAsciiCodepage(file, *codepage, &errors.error);
     const std::string name = "/proc/self/fd/" + std::to_string(copy.get());
     if (lnk->open(file, name.c_str(), LIBLNK_OPEN_READ, &errors.error) != 1)
         return std::nullopt;
